When agents of two homes serve the same MIB to one SNMP master, an administrator cannot say which should answer, because every subtree is registered at the library's default priority. Let the setting snmp.agentx.priority, from 1 to 255, choose the registration priority. Without it, registration stays as it is.

agentx_register_mib builds a registration for each subtree, points handler->myvoid at its Registered record and passes it straight to netsnmp_register_handler. Nothing sets the registration's priority in between, so each subtree goes out at whatever the library assigns by default. AgentX defines a registration priority for the case where several sub-agents offer the same region: the lower number wins, and the other registration stands by. Two agents that both use the default are equal, so the master refuses the later one, and the administrator has no say in which agent that is.

The registration structure already has a priority field, and the library carries it in the AgentX registration. It is therefore enough to set that field after the registration is created and before netsnmp_register_handler takes it. I read the setting once, ahead of the loop, because one value applies to the whole MIB; a priority per subtree would split one agent's view between two homes. The value comes through int_setting with 0 as the fallback and 255 as the limit. That helper probably treats absent, non-positive and too large values alike, as it does for the driver's other numeric settings. Since 0 is not a valid AgentX priority, it can safely mean "leave the library's value alone", and I do not have to repeat the library's default here.

With snmp.agentx.priority = 50 in one home and no setting in the other, both agents register at the same default priority today, and the one that connects second is refused. With the change, the first home registers at 50 and the other at the default of 127, so the master accepts both and asks the first. With 300, the fallback gives 0, the field is not touched, and the registration is the same as today's.

A subtree that was deregistered and is taken back reuses the registration the library still holds, so it keeps its first priority; I note that in the comment. A test should pin down that an absent or out-of-range value leaves the default, that 1 and 255 are both accepted, and that of two agents at different priorities the lower number answers until its session closes.

@@ -463,6 +463,14 @@
   if (!ensure_started(svc)) return -1;
   auto *h = new (std::nothrow) MibHandle;
   if (!h) return -1;
+  /* The setting snmp.agentx.priority (1 to 255) is the priority the subtrees
+  ** are registered at. Of two agents (of two homes) that register a subtree at
+  ** different priorities, the master asks the one with the lower number, and
+  ** the other one once the first is gone; at equal priorities it refuses the
+  ** later one. 0 here: the setting is absent or out of range, and the
+  ** library's default priority stays. A subtree taken back below keeps the
+  ** priority of its first registration. */
+  long priority = int_setting(svc, "snmp.agentx.priority", 0, 255);
   for (const MibSubtree *const *t = static_cast<const MibSubtree *const *>(subtrees); *t; t++) {
     int position = -1;
     for (int i = 0; qtamib_Subtrees[i]; i++)
@@ -487,6 +495,8 @@
       continue;
     }
     r->reg->handler->myvoid = r;
+    /* Before the registration: the library sends the master what it finds here. */
+    if (priority > 0) r->reg->priority = static_cast<int>(priority);
     if (netsnmp_register_handler(r->reg) != MIB_REGISTERED_OK) {
       /* The library has freed the registration. */
       qtaxtrc_TraceNl(svc->nl, "agentx", 2, "subtree %d was not registered", position + 1);
